The ISO 9797 algorithm 3 MAC with padding method 1 collects the whole message in memory and does all its chaining in the final step, so the memory it needs grows with the message. Callers who feed a long message in pieces gain nothing from doing so. We want this MAC to work through long input while it is being fed, holding only a small, fixed amount of message data at any time. MAC values must stay exactly as they are, including for an empty message and for an object used again after final or reset.

DesIso9797Alg3M1Mac has an incremental interface but does no incremental work. Its doUpdate only appends the new bytes to m_message, and doFinal pads that vector and encrypts it in a single CBC call. Only the last ciphertext block of that call is used afterwards. The object therefore holds the full message, and doFinal allocates a ciphertext of the same padded length just to read its last block.

CBC does not need any of that history. Everything that earlier blocks contribute to the result is contained in the latest ciphertext block, so a long message can be encrypted in sections if each section starts with the previous section's last ciphertext block as its IV. The cipher in m_chaining supports this: SymmetricCipher has a public setIv, and its one-shot operations are documented to start from the key and the current IV. The chaining value can live there, and the class needs no new member.

The other retail MAC class chains data as it arrives, and I could copy its block-by-block approach. That would need a separate chaining vector and fill counter in this class, hence a header change, and it would cost one cipher call for every 8 bytes. I prefer to keep m_message as a bounded buffer of 4096 bytes, which is 512 DES blocks per call. A message that fits in the buffer still gets one encryption in doFinal, as it does today. The buffer size has to be a multiple of the block size, because only doFinal may pad.

The delicate point is when to empty the buffer. doFinal treats an empty m_message as an empty message and replaces it with one zero block. If doUpdate chained the buffer as soon as it became full, a message of exactly 4096 bytes would leave nothing behind, and doFinal would add a zero block that padding method 1 does not call for. So doUpdate chains a full buffer only when more bytes are waiting, and it stores some of those bytes in the same pass of the loop. After any non-empty update the buffer holds at least one byte, and the empty test in doFinal keeps its meaning.

Take a 5000-byte message passed in one update. Today m_message grows to 5000 bytes and doFinal encrypts 625 blocks at once. With the buffer, the first pass stores 4096 bytes. The second pass encrypts those 512 blocks, sets their last ciphertext block as the IV and stores the remaining 904 bytes. doFinal then encrypts 113 blocks from that IV. The total is again 625 blocks in the same chain, so the last block, and with it the MAC, is identical. A 4096-byte message never reaches the chaining branch and is encrypted in doFinal as before.

Reset now has more to undo. Once a buffer has been chained, the cipher's IV belongs to the current message, and clearing m_message alone would let it leak into the next MAC. doReset therefore also sets the IV to a block of zeros. This gives the same start as the empty IV of a new object, which the cipher interface documents as running CBC from zero. doFinal ends with doReset, so reuse after final is covered as well. I set the zero IV even when nothing was chained, which avoids tracking a separate state.

An update of length 0 still does nothing, since the loop is not entered and the pointer is not read. The chained plaintext is cleansed before the buffer is cleared, in line with how doReset already treats the message bytes. The comments that describe buffering of the whole message have to change too, including the overview sentence about the two retail MAC classes.

A test should compare one update with the same data fed in uneven pieces, for lengths of 0, 1, 8, 4095, 4096, 4097, 8192 and 5000 bytes. The expected values should come from an independent calculation: CBC over the zero-padded message, followed by the K2 decryption and K1 encryption. It should also compute a short MAC on an object that has just processed 5000 bytes, once after final and once after an explicit reset, and compare it with the result of a new object.

@@ -18,7 +18,7 @@
 // digest object through an inner and an outer run, both started from a stored key block. CmacBase
 // drives an OpenSSL MAC context, for which its subclasses supply the cipher name and the error
 // texts. The two retail MAC classes chain single-DES blocks under the first key half, one as data
-// arrives and the other over the buffered message, and share finishRetail for the closing step.
+// arrives and the other one full buffer at a time, and share finishRetail for the closing step.
 template <class H>
 HMac<H>::HMac(const uint8_t* key, size_t length) : m_keyBlock(B)
 {
@@ -275,6 +275,12 @@
     m_fill = 0;
 }
 
+namespace {
+// The most message bytes that the padding method 1 MAC holds before it chains them: 512 DES blocks.
+// It must be a multiple of the block size, since a full buffer is encrypted without padding.
+constexpr size_t kM1BufferBytes = 4096;
+}  // namespace
+
 // The base is built first, so a null key throws there before singleDes reads it.
 DesIso9797Alg3M1Mac::DesIso9797Alg3M1Mac(const uint8_t* key)
     : DesIso9797Alg3MacBase(key, 16), m_chaining(singleDes(key, MODE_CBC))
@@ -286,20 +292,38 @@
     if (!m_message.empty()) OPENSSL_cleanse(m_message.data(), m_message.size());
 }
 
-// Only collects; the chaining waits for doFinal, so memory use grows with the message.
+// Collects up to kM1BufferBytes and chains a full buffer once more data follows it, so memory use
+// stays fixed however long the message is. With 5000 new bytes and an empty buffer, it takes 4096,
+// chains them, then keeps 904.
 void DesIso9797Alg3M1Mac::doUpdate(const uint8_t* data, size_t length)
 {
-    if (length > 0) m_message.insert(m_message.end(), data, data + length);
+    size_t pos = 0;
+    while (pos < length) {
+        // Chained only here, where at least one more byte is stored right after: the buffer is thus
+        // never left empty by a non-empty message, which doFinal relies on.
+        if (m_message.size() == kM1BufferBytes) {
+            const std::vector<uint8_t> chained = m_chaining->encrypt(m_message);
+            // The last ciphertext block is the IV from which the next encryption goes on.
+            m_chaining->setIv(chained.data() + (chained.size() - m_blockSize), m_blockSize);
+            OPENSSL_cleanse(m_message.data(), m_message.size());
+            m_message.clear();
+        }
+        const size_t take = std::min(length - pos, kM1BufferBytes - m_message.size());
+        m_message.insert(m_message.end(), data + pos, data + pos + take);
+        pos += take;
+    }
 }
 
 void DesIso9797Alg3M1Mac::doFinal(uint8_t* output, size_t length)
 {
     if (output == nullptr || length == 0) return;
-    // Padding method 1; an empty message is MACed as one zero block.
+    // Padding method 1; an empty message is MACed as one zero block. The buffer is empty only for
+    // such a message, because doUpdate always keeps back the end of any other.
     if (m_message.empty()) m_message.assign(m_blockSize, 0);
     while (m_message.size() % m_blockSize != 0) m_message.push_back(0);
-    // The last ciphertext block is the chaining value. A 20-byte message is padded to 24, giving
-    // three blocks, of which the third goes to finishRetail.
+    // Goes on from the IV that doUpdate left, or from zeros when the whole message fitted in the
+    // buffer. The last ciphertext block is the chaining value. A 20-byte message is padded to 24,
+    // giving three blocks, of which the third goes to finishRetail.
     std::vector<uint8_t> chained = m_chaining->encrypt(m_message);
     std::vector<uint8_t> last(chained.end() - static_cast<std::ptrdiff_t>(m_blockSize), chained.end());
     finishRetail(last, output, length);
@@ -311,6 +335,8 @@
     // clear() alone would leave the message bytes in the vector's storage.
     if (!m_message.empty()) OPENSSL_cleanse(m_message.data(), m_message.size());
     m_message.clear();
+    // The IV may still hold the chaining value of a long message; the next one starts from zeros.
+    m_chaining->setIv(IntBuffer<uint8_t>(m_blockSize));
 }
 
 std::unique_ptr<Hash> createMac(HashType type, const uint8_t* key, size_t keyLength)
